`SecurityToken::IsMember` gives a useful answer only for impersonation tokens. Asked about a primary token, it returns false even for a group the token plainly holds, such as Everyone, because the system's membership check fails and that failure reads as "not a member". A caller holding a primary token opened with duplicate access should get the real answer from `IsMember` directly. A primary token without that access should go on answering false, and impersonation tokens should answer as they do today. Membership must never be judged against any other token.

`IsMember` builds the SID for the requested `WellKnownSidKind` and hands `get()` straight to `CheckTokenMembership`. It returns true only when that call succeeds and also sets `member`. The system function accepts only an impersonation token, so for a primary token the call fails and `member` stays FALSE. The method then returns false, which is the same answer it gives for a group the token really lacks.

That makes the result misleading rather than merely unavailable. Primary tokens are ordinary values of this class: `FromProcess` without `impersonation` adopts one, and `DuplicatePrimary` exists to produce one. The declaration of `IsMember` does ask for an impersonation token, but nothing at run time distinguishes a misuse from a genuine negative. I want the method to answer properly wherever the token's own access permits it.

The system already offers the conversion. `DuplicateTokenEx` can turn a primary token into an impersonation token at `SecurityIdentification` level, which is enough for membership checks and queries. `FromProcess` does exactly this in its `impersonation` branch. `IsMember` can do the same with a temporary duplicate, ask the question of that duplicate and let it close when the method returns.

The alternative of reading the token's group list and comparing SIDs by hand looks cheaper, since it needs only TOKEN_QUERY. I reject it because the system call also accounts for disabled groups, deny-only groups and restricting SIDs. Reproducing those rules here would create a second definition of membership that could drift from the first. A duplicate carries the same groups with the same attributes, so `CheckTokenMembership` remains the only judge.

Duplicating unconditionally would be simpler still, but it would break callers that work today. A token from `FromProcess` with `impersonation` set and the default `desired_access` of 0 carries only TOKEN_QUERY. `DuplicateTokenEx` needs TOKEN_DUPLICATE on its source, so such a token could not be duplicated, and a correct true would become false. The type therefore has to be known first, and only a primary token takes the new path.

`QueryDword` can supply the type. `TokenType` answers with a single `TOKEN_TYPE` value, which has the size of a DWORD, just like the elevation classes that the function already serves. I put the test in `IsPrimaryToken`, which is false when the query itself fails. In that case the original handle goes to `CheckTokenMembership` as it does now, so a token whose type cannot be read gets the result it gets today.

I considered calling `CheckTokenMembership` first and duplicating only after a particular last error. That would save the type query for impersonation tokens, but the control flow would then depend on which error the system picks for a wrong token type. Asking for the type states the condition directly. The cost is one small `GetTokenInformation` call per membership check, and a primary token additionally pays for one duplication and one handle close.

One failure needs particular care. `CheckTokenMembership` treats a null token handle as a request to use the calling thread's own identity. If the duplication failed and the null `duplicate` were passed on, the method would answer for the wrong token, possibly with true. `IsMember` therefore looks at the optional returned by the duplication and returns false when it is empty, before any membership call is made.

With this change there would be three callers of `DuplicateTokenEx`: `FromProcess`, `DuplicatePrimary` and `IsMember`. The first two already share the same shape, with a null `HANDLE`, the call, an empty optional on failure and a `SecurityToken` on success. I gather that shape in `DuplicateAs`, which takes the access, the impersonation level and the token type. It also adds TOKEN_QUERY, which `DuplicatePrimary` currently does itself because the constructor requires that access.

The two existing users keep their results. `FromProcess` passes an `access` that already includes TOKEN_QUERY, so the extra OR changes nothing, and it still asks for `SecurityIdentification` and `TokenImpersonation`. `DuplicatePrimary` still asks for `SecurityAnonymous` and `TokenPrimary`. In both, a failed duplication still returns an empty optional directly after the system call, and in `FromProcess` the local `primary` still closes the original handle on the way out. Its comment speaks of two return paths after the open, and since only one remains, the wording has to follow.

Take a token made by `DuplicatePrimary(TOKEN_ASSIGN_PRIMARY | TOKEN_DUPLICATE)`, a combination the installer's elevation test requests. Its access is 0x1 | 0x2 plus the added 0x8, so 0xB. For `WellKnownSidKind::kWorld`, the present code passes this primary handle to `CheckTokenMembership`, the call fails and the answer is false. Under the new code `TokenType` reads 1, which is `TokenPrimary`, the duplication succeeds because bit 0x2 is present, and the check on the duplicate reports the Everyone group, so the answer is true.

Now take a token from `FromCurrentProcess()` with its defaults, whose access is only 0x8. It is primary as well, but the duplication is refused for lack of TOKEN_DUPLICATE, so `IsMember` returns false exactly as before. The thread's last error then comes from the refused duplication instead of the refused membership check. The declaration promises nothing about the last error for this method, so I accept that difference. I also leave the handle's rights alone: a caller who wants the answer asks for TOKEN_DUPLICATE when opening the token.

Deny-only groups deserve a thought, because an administrator's limited token holds the Administrators group that way. The duplicate keeps that attribute, so a limited primary token must still answer false for `kBuiltinAdministrators`. The new path therefore reports no membership that an identification-level token of the same process would not report. Restricted tokens follow the same reasoning, since their restricting SIDs are copied along with the groups.

A test should open the current process with `impersonation` false and TOKEN_DUPLICATE, and expect `IsMember(WellKnownSidKind::kWorld)` to be true. It should also compare the answer for `kBuiltinAdministrators` with that of a token from `FromCurrentProcess(true)`, because the two must agree whatever account runs the test. `kNull` makes a good negative case, since an ordinary token does not hold that SID. Finally, a default primary token should answer false for `kWorld`, which pins the rule that a failed duplication never falls through to the calling thread's identity.

@@ -4,7 +4,10 @@
  * Adopt. Variable-size queries go through QueryVariable, whose first call only learns the size.
  * User, owner and primary group abort when the query or SID fails, while integrity, elevation and
  * split-token queries turn failure into kUnknownIntegrity or false. IntegrityLevelOfLabel and
- * IsSplitElevationType hold the decisions apart from the system calls.
+ * IsSplitElevationType hold the decisions apart from the system calls. Duplicates are made by
+ * DuplicateAs. The system checks membership only for impersonation tokens, so IsMember puts the
+ * question to a temporary duplicate when the token is primary; a primary token that lacks
+ * TOKEN_DUPLICATE access answers false.
  */
 #include "base/win/access_token.h"
 
@@ -57,7 +60,8 @@
 
 std::optional<DWORD> QueryDword(HANDLE token,
                                 TOKEN_INFORMATION_CLASS info_class) {
-  // Serves classes whose whole answer is one DWORD, such as TokenElevation and TokenElevationType.
+  // Serves classes whose whole answer is one DWORD or an enumeration of that size, such as
+  // TokenElevation, TokenElevationType and TokenType.
   DWORD value = 0;
   DWORD length = 0;
   if (!::GetTokenInformation(token, info_class, &value, sizeof(value),
@@ -69,6 +73,36 @@
 
 std::optional<SecurityToken> Adopt(HANDLE token) {
   return SecurityToken(ScopedWinHandle(token));
+}
+
+// A duplicate of `token` with the given type and `access` (plus TOKEN_QUERY), or no value with the
+// system's reason in the last error. `token` must carry TOKEN_DUPLICATE access.
+std::optional<SecurityToken> DuplicateAs(HANDLE token, DWORD access,
+                                         SECURITY_IMPERSONATION_LEVEL level,
+                                         TOKEN_TYPE type) {
+  HANDLE duplicate = nullptr;
+  // TOKEN_QUERY is added so the duplicate meets the constructor's precondition.
+  if (!::DuplicateTokenEx(token, access | TOKEN_QUERY, nullptr, level, type,
+                          &duplicate)) {
+    return std::nullopt;
+  }
+  return Adopt(duplicate);
+}
+
+// Whether `token` is known to be a primary token. False when its type cannot be read.
+bool IsPrimaryToken(HANDLE token) {
+  std::optional<DWORD> type = QueryDword(token, TokenType);
+  return type && *type == TokenPrimary;
+}
+
+// The system's own membership decision for `token`, which must be an impersonation token. A null
+// `token` would stand for the calling thread's identity, so callers rule out a failed duplicate
+// first.
+bool HoldsEnabledSid(HANDLE token, const SecurityId& sid) {
+  BOOL member = FALSE;
+  // True only when the call succeeds and reports membership; a failed call is false whatever
+  // `member` holds.
+  return ::CheckTokenMembership(token, sid.SidPointer(), &member) && member;
 }
 
 }  // namespace
@@ -87,17 +121,12 @@
     return Adopt(token);
   }
   // The primary token is opened with TOKEN_DUPLICATE only. It is duplicated at identification
-  // level with the wanted access, and `primary` closes the original on both return paths.
+  // level with the wanted access, and `primary` closes the original whether or not that succeeds.
   if (!::OpenProcessToken(process, TOKEN_DUPLICATE, &token))
     return std::nullopt;
   ScopedWinHandle primary(token);
-  HANDLE duplicate = nullptr;
-  if (!::DuplicateTokenEx(primary.Get(), access, nullptr,
-                          SecurityIdentification, TokenImpersonation,
-                          &duplicate)) {
-    return std::nullopt;
-  }
-  return Adopt(duplicate);
+  return DuplicateAs(primary.Get(), access, SecurityIdentification,
+                     TokenImpersonation);
 }
 
 std::optional<SecurityToken> SecurityToken::FromCurrentProcess(
@@ -182,13 +211,7 @@
 
 std::optional<SecurityToken> SecurityToken::DuplicatePrimary(
     DWORD access) const {
-  HANDLE duplicate = nullptr;
-  // TOKEN_QUERY is added so the duplicate meets the constructor's precondition.
-  if (!::DuplicateTokenEx(get(), access | TOKEN_QUERY, nullptr,
-                          SecurityAnonymous, TokenPrimary, &duplicate)) {
-    return std::nullopt;
-  }
-  return SecurityToken(ScopedWinHandle(duplicate));
+  return DuplicateAs(get(), access, SecurityAnonymous, TokenPrimary);
 }
 
 SecurityToken::PrivilegeChange SecurityToken::SetPrivilege(const wchar_t* name,
@@ -231,10 +254,15 @@
 
 bool SecurityToken::IsMember(WellKnownSidKind kind) const {
   const SecurityId sid = SecurityId::FromWellKnown(kind);
-  BOOL member = FALSE;
-  // True only when the call succeeds and reports membership; a failed call is false whatever
-  // `member` holds.
-  return ::CheckTokenMembership(get(), sid.SidPointer(), &member) && member;
+  // An impersonation token is asked directly, because it may lack the TOKEN_DUPLICATE access that
+  // a duplicate needs.
+  if (!IsPrimaryToken(get())) return HoldsEnabledSid(get(), sid);
+  // The duplicate keeps the groups and their attributes, so a deny-only group stays a
+  // non-membership. It is closed on return.
+  const std::optional<SecurityToken> duplicate = DuplicateAs(
+      get(), TOKEN_QUERY, SecurityIdentification, TokenImpersonation);
+  // Without a duplicate there is no token to ask about, which counts as not a member.
+  return duplicate && HoldsEnabledSid(duplicate->get(), sid);
 }
 
 }  // namespace base::win
